`Surface::copyFrom` cannot be used to move a picture within one surface. When the source and the target are the same surface and the target rectangle overlaps the source further right or further down, pixels that were just written are read again, and the first column or row is smeared across the target. Scrolling needs this kind of move. Make such a copy leave the target with the pixels the source rectangle held before the call. Rectangles that hang over an edge must still be cut as they are today, and copies between two different surfaces must give the same result as now.

`copyFrom` walks the rectangle from its top row to its bottom row and from left to right within each row, and it assigns one pixel at a time from `from.row(fy)` to `row(ty)`. This is correct as long as the two surfaces are different objects. Nothing in the signature stops a caller from passing the surface itself as `from`, and nothing in the loop takes account of that case.

If `from` is `*this`, the fixed order matters. Take a row holding 1 2 3 4 5 and a copy with `sx` = 0, `dx` = 1 and `w` = 4. The first step writes 1 over the 2, the second step reads that position and writes 1 over the 3, and so on, so the row ends as 1 1 1 1 1. The wanted result is 1 1 2 3 4. Rows have the same problem: with rows A B C D, `sy` = 0, `dy` = 1 and `h` = 3, the present loop leaves A A A A instead of A A B C.

Moves to the left or upwards happen to work, because each source pixel is then read before it is overwritten. That makes the failure easy to miss: scrolling one way looks right, and scrolling the other way smears. The one caller I know of, in the window geometry code, copies from a window's existing surface into a fresh one, so it is not affected, but it also must not notice any difference.

One way out is to copy the source rectangle into a temporary buffer and write it from there. That is simple, but it needs memory for the whole rectangle and moves every pixel twice, although the right order makes both unnecessary. Another way is to keep the pixel loop and reverse it in x and in y when needed. That works too, but it leaves two direction choices around an inner loop that tests bounds for each pixel. I prefer `std::memmove` for each row, since it is defined for overlapping memory and settles the horizontal direction by itself. Then the order of the rows is the one thing left to choose.

`std::memmove` needs a run of pixels that is known to lie inside both surfaces, so the bounds tests have to move in front of the loop. The cut is the same calculation for columns and for rows, so I put it in one helper, `cutSpan`, which takes the two starts, the count and the two limits. It finds the first offset at which both positions are at least 0 and the end offset at which the count runs out or either position reaches its limit. Both starts then advance by the same amount, so the distance between source and target does not change, and every remaining pixel goes where it goes today.

The documented case shows that the cut agrees with the present tests. With `sx` = -2, `dx` = 0, `w` = 5 and both surfaces 10 wide, the present loop skips `x` = 0 and 1, then copies source columns 0 to 2 into target columns 2 to 4. `cutSpan` finds a first offset of 2 and an end offset of 5, which gives `sx` = 0, `dx` = 2 and `w` = 3. These are the same three columns, and the first two target columns keep their old pixels. A zero or negative `w` or `h` copies nothing today, and it still copies nothing, because the helper turns an empty span into a count of 0 and `copyFrom` returns at once.

The helper calculates in `int64_t`, because negating a start or subtracting it from a limit could overflow an `int` for an extreme argument. It changes the starts only when something is left of the span. At that point the offset is smaller than the original count, so the conversion back to `int` is safe. I include `<cstdint>` for the type, since this file now uses it directly.

For the rows, the last one has to go first when `dy` is greater than `sy`, so that each source row is read before it becomes a target row. In all other cases the first row goes first. If `dy` equals `sy`, each row is moved onto itself and `std::memmove` alone is enough. I do not test whether `from` is this surface: for two separate surfaces the row order has no effect on the result, so a test would only add a condition. A diagonal move needs nothing more, because its source and target rows are different memory and the row order already protects them.

The comment about checking each pixel against both surfaces would become false, so it goes. Its example about `sx` = -2 is still useful, and I keep it above the function next to the statement that overlapping rectangles within one surface are allowed.

A test should give every pixel of a small surface its own colour, copy the surface onto itself by one pixel right, left, down, up and along a diagonal, and compare each result with a copy taken from an untouched twin. It should also combine overlap with an overhanging edge. In a row 1 2 3 4 5, a self-copy with `sx` = -1, `dx` = 1 and `w` = 5 gives 1 2 1 2 1 at present and should give 1 2 1 2 3. A copy between two surfaces with overhang on each side pins down that the cut has not moved.

@@ -2,6 +2,7 @@
 #include "platform/gdi/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,24 @@
 const cairo_user_data_key_t kSurfaceOwnPixels{};
 
 void freeSurfacePixels(void* pixels) { std::free(pixels); }
+
+// Cuts a span of count pixels, read at from and written at to, to the part that lies inside both
+// surfaces: from 0 up to fromEnd where it is read, and from 0 up to toEnd where it is written. Both
+// starts move by the same amount, so each pixel that is left still goes where it would have gone.
+// If nothing is left, count becomes 0 and the starts stay as they are.
+void cutSpan(int& from, int& to, int& count, int fromEnd, int toEnd) {
+  // In 64 bits, so that a start far outside the surface cannot overflow.
+  int64_t readAt = from, writeAt = to;
+  int64_t first = std::max<int64_t>({0, -readAt, -writeAt});
+  int64_t end = std::min<int64_t>({count, fromEnd - readAt, toEnd - writeAt});
+  if (end <= first) {
+    count = 0;
+    return;
+  }
+  from += static_cast<int>(first);
+  to += static_cast<int>(first);
+  count = static_cast<int>(end - first);
+}
 
 }  // namespace
 
@@ -59,17 +78,21 @@
   for (int y = 0; y < height_; ++y) std::fill_n(row(y), width_, 0xFF000000u | rgb);
 }
 
+// The rectangle may hang over either surface: with sx = -2 and dx = 0 the first two target columns
+// keep their old pixels. The surface may also be copied onto itself, as scrolling does. Where the
+// two rectangles overlap, the target gets the pixels that the source held before the call.
 void Surface::copyFrom(const Surface& from, int sx, int sy, int dx, int dy, int w, int h) {
-  for (int y = 0; y < h; ++y) {
-    int fy = sy + y, ty = dy + y;
-    if (fy < 0 || fy >= from.height_ || ty < 0 || ty >= height_) continue;
-    for (int x = 0; x < w; ++x) {
-      int fx = sx + x, tx = dx + x;
-      // Each pixel is checked against both surfaces, so the rectangle may hang over either: with
-      // sx = -2 and dx = 0 the first two target columns keep their old pixels.
-      if (fx < 0 || fx >= from.width_ || tx < 0 || tx >= width_) continue;
-      row(ty)[tx] = from.row(fy)[fx];
-    }
+  cutSpan(sx, dx, w, from.width_, width_);
+  cutSpan(sy, dy, h, from.height_, height_);
+  if (w == 0 || h == 0) return;
+  // Within one surface, a move down must start at the last row, or it would read rows that it has
+  // already written. Between two surfaces the order makes no difference.
+  bool lastRowFirst = dy > sy;
+  size_t bytes = static_cast<size_t>(w) * sizeof(uint32_t);
+  for (int i = 0; i < h; ++i) {
+    int y = lastRowFirst ? h - 1 - i : i;
+    // memmove and not memcpy: in a sideways move the two parts of the row may overlap.
+    std::memmove(row(dy + y) + dx, from.row(sy + y) + sx, bytes);
   }
 }
 
